The system's time zone is not recognised in two ordinary setups. When TZ is ":/etc/localtime", detection reports ERROR_FILE_NOT_FOUND, although that value only points back at the system's own setting. When the localtime link leads to another link, and only that one points below a "zoneinfo" folder, detection reports ERROR_INVALID_DATA. The C library finds the zone in both cases, so we disagree with the rest of the system about local time. Both setups should yield the zone's name. With such a TZ, an unusable localtime should report the same error as when TZ is unset.

DetectZoneName is meant to arrive at the zone the C library uses, but it looks only one step ahead in two places. The first is the TZ branch: any value that starts with "/" must contain "zoneinfo/", otherwise the function returns ERROR_FILE_NOT_FOUND. The second is the localtime branch: it reads one link target, and if that text has no "zoneinfo/" in it, the function returns ERROR_INVALID_DATA.

For TZ, take ":/etc/localtime" with the default localtime path. The leading colon is dropped, so candidate becomes "/etc/localtime". The rfind gives npos and the result is ERROR_FILE_NOT_FOUND. The comment above the function says that this is the error on which GetTimeZoneInformation goes on to read TZ as a rule. A path is no rule, so that fallback probably cannot help, even when the link itself names a perfectly good zone.

For the link, suppose /etc/localtime points to /etc/alternatives/localtime, which points to /usr/share/zoneinfo/Europe/Paris. The stat call follows the whole chain and succeeds, so the link is not broken. The present code then searches only "/etc/alternatives/localtime" for the folder, finds nothing and gives ERROR_INVALID_DATA. The information is there, one link further on.

Both cases are the same kind of gap, an indirect reference to the system's zone that is not followed, so I handle them together. A TZ value equal to sources.localtime_path should take the same route as an unset TZ, and the localtime route should walk the links until one target lies below a "zoneinfo" folder.

For the TZ side I compare with sources.localtime_path and nothing else. Following whatever absolute path TZ holds would be more general, but the header says that names are outside input which is looked up and never opened as a path. The comparison keeps to that: the only path read is the one the function already reads when TZ is unset. The comparison also happens only after the "zoneinfo/" search fails, so a TZ path that yields a name today yields the same name afterwards.

For the link side, realpath looks like the shorter answer, but it resolves too far. A zone file inside the zoneinfo tree can itself be a link to another zone's file, and the fully resolved path would then name that other zone instead of the one the administrator chose. Walking the chain one target at a time and stopping at the first that contains "zoneinfo/" keeps the chosen name. It also means that a localtime link whose first target already has the folder gives exactly the present result.

Relative targets need care once there is more than one step. A target such as "alternatives/localtime" read from /etc/localtime is relative to /etc, not to the working directory, so the next link to read is /etc/alternatives/localtime. I put the link's own folder in front of a target that does not start with "/". If the link path has no slash at all, rfind returns npos, adding 1 wraps it to 0, and nothing is put in front, which is right for a path in the working directory.

The walk has to end. The stat call before it already rejects a loop of links, because the kernel gives up on one, but the links could change between that call and the walk. I therefore limit the walk to 40 targets, the number Linux itself follows in one path. The other way it ends is that the next path is not a link, so readlink fails. In that case no target has named a zone and the result stays ERROR_INVALID_DATA, as it is today for a link to a file outside any "zoneinfo" folder.

The search for "zoneinfo/" is written out in both branches now and the walk needs it too, so it becomes one small helper that stores the part after the last occurrence and returns false without touching its output when there is none. That last property matters in the TZ branch, where candidate is both input and output and is compared with the localtime path after a failed search. The helper returns a bool and not an empty string for "not found", because a target ending in "zoneinfo/" does contain the folder and must go on to the later name check as it does now.

With the new lines, the first example leaves candidate as "/etc/localtime" after the failed search, finds it equal to sources.localtime_path and enters the localtime branch. If the link there points to /usr/share/zoneinfo/Europe/Paris, candidate becomes "Europe/Paris". In the second example the walk rejects the first target, reads /etc/alternatives/localtime, and takes "Europe/Paris" from the target it finds there. An absolute TZ path such as /tmp/zone still gives ERROR_FILE_NOT_FOUND.

One result changes for failures as well. With TZ naming the localtime path, a dangling link there gives ERROR_INVALID_DATA instead of ERROR_FILE_NOT_FOUND, the same answer as with TZ unset. A localtime file that does not exist still gives ERROR_FILE_NOT_FOUND, through the ENOENT check after fopen. The comment above DetectZoneName has to mention both the chain and the special TZ value, since it currently describes a single link.

ZoneSources lets tests point localtime_path at a temporary folder, so all of this can be pinned down without touching the machine. I would check a TZ equal to that path with and without the colon, a two-step chain with absolute targets and one with a relative first target, and a chain that ends in a file outside "zoneinfo", which must still be ERROR_INVALID_DATA. A chain whose first "zoneinfo/" target is itself a link to another zone's file should return the first name. A TZ equal to the path of a dangling link should give ERROR_INVALID_DATA.

@@ -28,6 +28,8 @@
 
 constexpr double kMillisPerDay = 86400000.0;
 constexpr int32_t kMillisPerMinute = 60000;
+// The most link targets looked at from the localtime link on; Linux follows as many in one path.
+constexpr int kMaxLinks = 40;
 
 // Gives the UTC instant of 1 January 00:00 as ICU's millisecond UDate, for example 1971 → 365 ×
 // 86,400,000 = 31,536,000,000.
@@ -124,42 +126,70 @@
   return true;
 }
 
+// Stores the part of the path after its last "zoneinfo/": ".../zoneinfo/Europe/Paris" gives
+// "Europe/Paris". Returns false, with name untouched, when the path has no such folder.
+bool NameInZoneinfo(const std::string& path, std::string* name) {
+  size_t folder = path.rfind("zoneinfo/");
+  if (folder == std::string::npos) return false;
+  *name = path.substr(folder + strlen("zoneinfo/"));
+  return true;
+}
+
+// Reads the target of a symbolic link, which is never empty. False when the path is no link.
+bool ReadLink(const std::string& path, std::string* target) {
+  char buffer[4096];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return false;
+  target->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Follows a link, whose target is already read, until a target lies below a "zoneinfo" folder.
+// The first such target gives the name, because a zone's file may itself be a link to the file
+// of another zone. False when the chain ends without one.
+bool NameFromLinks(std::string link, std::string target, std::string* name) {
+  for (int links = 1; !NameInZoneinfo(target, name); ++links) {
+    // A relative target starts at the folder of its link: "alternatives/localtime" in
+    // /etc/localtime is /etc/alternatives/localtime.
+    if (target[0] != '/') target.insert(0, link, 0, link.rfind('/') + 1);
+    link = target;
+    if (links == kMaxLinks || !ReadLink(link, &target)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Tries TZ first, then the localtime link, then the localtime file together with the timezone
-// file, and the name must open in ICU. ERROR_FILE_NOT_FOUND means no usable name, the only error
-// on which GetTimeZoneInformation reads TZ as a rule; ERROR_INVALID_DATA means localtime exists
-// but cannot be used.
+// Tries TZ first, then the localtime link and the links it leads to, then the localtime file
+// together with the timezone file, and the name must open in ICU. A TZ that holds the path of
+// localtime itself counts as unset. ERROR_FILE_NOT_FOUND means no usable name, the only error on
+// which GetTimeZoneInformation reads TZ as a rule; ERROR_INVALID_DATA means localtime exists but
+// cannot be used.
 DWORD DetectZoneName(const ZoneSources& sources, std::string* name) {
   name->clear();
   std::string candidate;
-  if (sources.tz != nullptr) {
+  bool from_localtime = sources.tz == nullptr;
+  if (!from_localtime) {
     candidate = sources.tz;
     if (!candidate.empty() && candidate[0] == ':') candidate.erase(0, 1);
     // An empty value means UTC, which also keeps candidate[0] below in range.
     if (candidate.empty()) candidate = "UTC";
-    size_t folder = candidate.rfind("zoneinfo/");
-    if (candidate[0] == '/') {
-      // An absolute path must lie under a zoneinfo folder, and the part after the last "zoneinfo/"
-      // is the name: ".../zoneinfo/Europe/Paris" gives "Europe/Paris".
-      if (folder == std::string::npos) return ERROR_FILE_NOT_FOUND;
-      candidate.erase(0, folder + strlen("zoneinfo/"));
-    }
-  } else {
-    char target[4096];
-    // readlink fails on a regular file, which the else branch handles. One byte is kept back for
-    // the terminator.
-    ssize_t length = readlink(sources.localtime_path, target, sizeof(target) - 1);
-    if (length > 0) {
-      target[length] = 0;
+    if (candidate[0] == '/' && !NameInZoneinfo(candidate, &candidate)) {
+      // The one absolute path allowed outside a zoneinfo folder is that of localtime, as in
+      // TZ=":/etc/localtime". Other paths are not opened.
+      if (candidate != sources.localtime_path) return ERROR_FILE_NOT_FOUND;
+      from_localtime = true;
+    }
+  }
+  if (from_localtime) {
+    std::string target;
+    // ReadLink fails on a regular file, which the else branch handles.
+    if (ReadLink(sources.localtime_path, &target)) {
       struct stat info;
       // stat follows the link, so a dangling link is rejected even when its target text names a
       // zone.
       if (stat(sources.localtime_path, &info) != 0) return ERROR_INVALID_DATA;  // broken link
-      std::string link(target);
-      size_t folder = link.rfind("zoneinfo/");
-      if (folder == std::string::npos) return ERROR_INVALID_DATA;
-      candidate = link.substr(folder + strlen("zoneinfo/"));
+      if (!NameFromLinks(sources.localtime_path, target, &candidate)) return ERROR_INVALID_DATA;
     } else {
       FILE* file = fopen(sources.localtime_path, "rb");
       if (file == nullptr) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_DATA;
